When the randomised comparison of FileWindow with the byte-wise reference read fails, the failure carries only the round number and both compared texts printed in full. It should instead say where the two texts first differ, with a short piece of each around that place. It should also give the sizes involved and the window's rejection, so that a failing round can be diagnosed from the log. What the test accepts must not change.

GivesWhatAByteWiseTextModeReadGives goes through 300 rounds with a fixed seed. It compares what the window gives with what referenceRead gives, and the only context it adds to a failure is the round number. The first assertion compares two booleans, so a failure there says that the window and the reference disagree about refusal, but not what the window found. The other two are ASSERT_EQ on std::string. On a mismatch, GoogleTest prints both values whole and, for multi-line strings, also works out a line diff. That diff uses a table that grows with the product of the two line counts. The generated texts are probably large, since a line is refused only above 65536 characters, so one wrong byte would be buried in the output and slow to report.

I want the failure to name the first differing byte and to quote only its surroundings. A small helper returning ::testing::AssertionResult suits this, because ASSERT_TRUE prints its message on failure and nothing on success. It starts with the same operator== on the same strings, so it passes exactly when ASSERT_EQ passes today. Appending an offset to the existing ASSERT_EQ would not be enough, because both texts would still be printed and diffed. The excerpts go through ::testing::PrintToString, which escapes carriage returns, line feeds and zero bytes. Those are the bytes this test is about, and they would be unreadable if they were streamed raw.

For the context I prefer one SCOPED_TRACE placed after the read, instead of repeating a message on each assertion. It covers all three assertions in the round and carries the round number, the size of the text, the sizes read and expected, and the rejection. The full sizes matter in the refused branch, because that branch compares only the common prefix, so the strings passed to the helper no longer show how far each side went.

Take a read of "12 ,\r\n12 ," against an expected "12 ,\n12 ,". Today both strings are printed whole with a line diff, which is tolerable at this length but not for a long text. With the helper, the message says that the texts part at byte 4 and quotes both sides with the \r visible. If the difference is at byte 50 of a long text, each excerpt starts at byte 30 and holds at most 40 bytes. If one text is simply shorter, for example "12 ," against "12 ,\n", the scan stops at byte 4, the end of the shorter one. The excerpt start never passes the end of either string, so substr stays valid there too.

The helper finds the place with a plain loop bounded by both sizes, so no new include is needed. The refusal comparison, the prefix comparison and the full comparison all remain, and so does the random sequence, because nothing new draws from rng. A separate test for the message text does not seem worthwhile, since it only matters when an assertion fails. What has to hold is that equal texts still pass and differing ones still fail, and the initial equality check decides that.

@@ -81,6 +81,22 @@
   return {out, false};
 }
 
+// At most 40 bytes of text around a place in it, quoted, with line ends and zero bytes escaped.
+std::string excerptAround(const std::string& text, std::size_t at) {
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  return ::testing::PrintToString(text.substr(from, 40));
+}
+
+// Whether the texts are equal; if not, tells where they part. EXPECT_EQ would print both whole.
+::testing::AssertionResult sameText(const std::string& read, const std::string& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < read.size() && at < expected.size() && read[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the texts part at byte " << at << ": read " << excerptAround(read, at)
+         << ", expected " << excerptAround(expected, at);
+}
+
 TEST(FileWindow, GivesWhatAByteWiseTextModeReadGives) {
   std::mt19937 rng{7};
   int refusals = 0;
@@ -113,13 +129,15 @@
     refusals += refused ? 1 : 0;
     FileWindow window{text};
     const std::string read = readAll(window);
-    ASSERT_EQ(!window.rejection().empty(), refused) << round;
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << ": " << text.size() << " bytes of text, " << read.size()
+                 << " read, " << expected.size() << " expected, rejection: " << window.rejection());
+    ASSERT_EQ(!window.rejection().empty(), refused);
     if (refused) {
-      ASSERT_EQ(read.substr(0, std::min(read.size(), expected.size())),
-                expected.substr(0, read.size()))
-          << round;
+      ASSERT_TRUE(sameText(read.substr(0, std::min(read.size(), expected.size())),
+                           expected.substr(0, read.size())));
     } else {
-      ASSERT_EQ(read, expected) << round;
+      ASSERT_TRUE(sameText(read, expected));
     }
   }
   EXPECT_GT(refusals, 30);  // both kinds of text were tried
